After the number of surface points is changed on a live State, computeProfile can leave Theta and dZdZeta at the last point holding values from the previous profile. The result should depend on the current inputs alone. Both trailing-edge points should carry their own angle, 0 at the first and -2 pi at the last, and a mapping derivative of 0, even on a fresh State.

Points 1 and nP are both the trailing edge, zeta = 1, and computeProfile sets them directly instead of sending them through mapPoint. The loop that does this assigns xCirc, yCirc, xProf and yProf, but not Theta or dZdZeta. Those two entries therefore keep whatever they held before the call. On a new State that is 0, because the arrays start at zero. On a State that is reused with fewer points, index nP was an interior point of the earlier profile, so it still holds that point's angle and derivative.

Take a circle with eps = 0.1 and mu = 0, computed first with nP = 101 and then with nP = 51. In the first run point 51 is halfway round, so its Theta is -pi, about -3.1416. There r is 1.2, ap is 0.2, rho is 11 and d is 14400, so dZdZeta is 11 * 400 / 14400, about 0.306. In the second run point 51 is the trailing edge and its coordinates become (1, 0), yet Theta[51] stays at -3.1416 and dZdZeta[51] at 0.306. With the change they become -2 pi, about -6.2832, and 0.

The angle follows from the comment beside the present loop, which gives theta as 0 and -2 pi for the two points. The derivative follows from the expression at the end of mapPoint. It carries the factor rho^(nExp - 1), and at zeta = 1 rho is 0, so with nExp = 2 the derivative is 0. I considered sending both points through mapPoint, but rounding could then move their coordinates off exactly (1, 0), which the direct assignment avoids. Clearing the arrays at the start of each call would remove the old values, but it would leave Theta at the last point at 0 instead of -2 pi. A small helper that writes all six quantities for one trailing-edge point keeps them together, so that none is forgotten again.

One result differs even on a fresh State: Theta at index nP changes from 0 to -2 pi. It is the same direction after a full turn, and it continues the clockwise sequence of the interior points. I write it as -2 * s.pi, not as dTheta times the number of segments, so the division and multiplication add no rounding. Theta at point 1 and dZdZeta at both ends keep the 0 that a fresh State already has, and the four coordinates are assigned the same constants as now. Code that reads Theta at the last point still has to be checked, though it probably works with the interior points, since the derivative is 0 at the ends.

A test should compute a profile with nP = 101, then set nP to 51 on the same State and compute again. It should expect Theta[51] to equal -2 * s.pi and dZdZeta[51] to equal 0, with Theta[1] and dZdZeta[1] both 0. Comparing points 1 to 51 with those of a fresh State computed at nP = 51 would also pin down that the earlier profile leaves no trace.

@@ -96,6 +96,19 @@
     s.dZdZeta[j] = portable::pow(rho, s.nExp - 1) * square(2 * s.nExp / ap) / d;
 }
 
+// Sets point j to the trailing edge, zeta = 1, reached at the angle theta. Every quantity that
+// mapPoint gives an interior point is set here too, so that none is left over from an earlier
+// profile with another nP.
+void placeTrailingEdge(State& s, double theta, long j) {
+    s.Theta[j] = theta;
+    s.xCirc[j] = 1;
+    s.yCirc[j] = 0;
+    s.xProf[j] = 1;
+    s.yProf[j] = 0;
+    // At zeta = 1 rho is 0, and |dz/dzeta| has the factor rho^(nExp - 1), which is 0 for nExp = 2.
+    s.dZdZeta[j] = 0;
+}
+
 } // namespace
 
 long findTableRow(const State& s, double thickness, double camber) {
@@ -123,13 +136,9 @@
     }
     const long last = toIndex(s.nP);
     // Points 1 and nP (theta 0 and -2 pi) are both the trailing edge zeta = 1, set directly to (1,
-    // 0) in both planes.
-    for (long j : {1L, last}) {
-        s.xCirc[j] = 1;
-        s.yCirc[j] = 0;
-        s.xProf[j] = 1;
-        s.yProf[j] = 0;
-    }
+    // 0) in both planes. The last angle is written as -2 pi itself, free of the rounding in dTheta.
+    placeTrailingEdge(s, 0, 1);
+    placeTrailingEdge(s, -2 * s.pi, last);
     return row;
 }
 
